The arithmetic of a sound format is written out again in each `TSoundBuffer` function that needs it. Bytes are cut to whole frames in two places, and both `GetCurrentPosition` and `MixInto` derive the buffer length in frames and the rate step on their own. The mixer and the reported play cursor must agree on these values, so a correction made in only one of them would shift the cursor against the sound. State these rules once and make the two functions easier to read. Mixed output, cursor values and the formats `CreateSoundBuffer` accepts must stay exactly as they are.

`TSoundBuffer` works in two units. Its contents and its public positions are bytes, while `cursor_` counts frames, possibly with a fraction. Moving between the two always goes through `BlockAlign()`, and moving between the buffer's rate and the output rate goes through the ratio of `format_.rate` to `kDeviceFormat.rate`. At present each function spells these conversions out for itself.

The repetition is easy to list. The constructor and the write cursor in `GetCurrentPosition` both subtract a remainder to reach a whole frame. `GetCurrentPosition` and `MixInto` both divide `data_.size()` by the frame size, one with `size_t` and the other with `int64_t`. Both also compute `step` from the same two rates. `SetCurrentPosition` divides by the frame size once more, and `SampleAt` multiplies by it.

The pair that matters most is `MixInto` and `GetCurrentPosition`. The first moves `cursor_` forward by `step` per output frame, and the second moves an estimate back by `step` for each output frame the card has not yet played. If the two ever disagreed about the step or about the length at which a looping buffer wraps, the reported position would drift from the sound. Nothing is wrong with the values today, but only two matching copies keep it that way.

I want these rules as small functions in the anonymous namespace, next to `SteadyNs` and `GainOf`, which are already helpers of this kind. `FramesIn` and `ByteOf` convert between bytes and frames, `WholeFrameBytes` cuts a byte count, and `StepOf` gives the rate ratio. Private members of `TSoundBuffer` would also work, but they would need a change to the class declaration for functions that depend on nothing but a `TSoundFormat`. Free functions keep the class as it is.

`GetCurrentPosition` mixes clock arithmetic with cursor arithmetic, so the clock part becomes `UnplayedFrames`. It takes the size and start time of the last pull and returns how many of its frames the card still has to play, between 0 and the whole pull. The member function then reads as one subtraction. I keep `pullFrames_` and `pullTime_` as two separate loads into locals, in that order. Passing both loads directly as arguments would leave their order unspecified, and these are atomics that probably change on the back end's thread.

Take a looping buffer in the device format that holds two seconds, which is 352800 bytes or 88200 frames. `timer_channel.cpp` asks for a buffer of `2 * bytesPerSecond_` bytes in `kDeviceFormat`, so this is probably a normal size. Suppose the last pull was 512 frames, `frames` starts at 512, and the time since the pull amounts to 200 frames. The present lines compute 512 - 1 × (512 - 200) = 200, so the play cursor is byte 800 and the write cursor is 800 + 1764 = 2564. With the helpers, `UnplayedFrames` gives 312, `StepOf` gives 1, and the same two positions come out.

The wrap behaves the same way. If `frames` starts at 100 and no time has passed since a pull of 512 frames, the estimate is -412. For a looping buffer both versions add 88200 and get 87788, which is byte 351152, and the write cursor wraps to byte 116. For a one-shot buffer the present expression adds `-frames` to `frames`, which is a roundabout way of writing 0. I write the 0 directly.

The write cursor also depends on the cut to whole frames at rates where a hundredth of a second is not a whole number of frames. At 22050 Hz with 2 channels and 16 bits, `BytesPerSecond() / 100` is 882, and the cut makes it 880. `WholeFrameBytes` does the same subtraction there as it does in the constructor, where 1001 bytes become 1000 with a 4-byte frame. The guard against a modulo by zero currently appears twice in this function, so one local `size` with a minimum of 1 replaces both.

In `MixInto` the gain is applied by two identical `lround` lines inside an `if`, and the end of the buffer is handled by a nested `if` with a `return` in the middle of the loop. A small lambda, `scaled`, can hold the gain rule for both channels. I keep the `unity` test in it, because skipping the multiplication and rounding at full volume is probably deliberate in a loop that runs for each output frame.

The end of the buffer becomes two assignments. A looping buffer keeps the fraction by which it passed the end, and a one-shot buffer goes to 0. `playing_` takes the value of `looping_`, which is safe because the function returns at the top when `playing_` is false, so a looping buffer only has true written over true. The loop condition then tests `playing_`, which replaces the `return` and still adds nothing after the end of a one-shot buffer.

Two examples confirm this. A one-shot buffer of 4 frames at 22050 Hz has a step of 0.5, so after 8 output frames `cursor_` reaches 4. Today it is set to 0, `playing_` becomes false and the function returns; afterwards the same two values are set and the loop ends before the ninth frame. A looping buffer of 4 frames at 66150 Hz has a step of 1.5, so its cursor goes 0, 1.5, 3 and then 4.5, which wraps to 0.5 in both versions.

`CreateSoundBuffer` belongs to the same subject, because its check on bits and channels is what guarantees that the frame size is never 0 in a buffer. I move the format part into `Mixable`, stated as what is accepted instead of what is refused. The test `bytes < BlockAlign()` becomes `FramesIn(format, bytes) == 0`, which is the same condition for an accepted format. The order now matters, since `FramesIn` divides, so `Mixable` has to come first and stop the evaluation. A format with 0 channels is refused today and is still refused, without reaching the division.

The integer types need some care. `Size()` returns `uint32_t`, and `CreateSoundBuffer` limits a buffer to 64 MiB, so counting frames in `uint32_t` loses nothing. `ByteOf` stays in `int64_t`, as both present products do, and the conversion of the play position to `uint32_t` still happens before the modulo. The length is converted to `double` exactly in both places, so the comparison with `cursor_` does not change.

Tests should pin the results through the public functions and leave the helpers alone. With the manual back end, a one-shot buffer at 22050 Hz should give each source frame twice, then silence, with `Playing()` false and the position at 0. A looping buffer at 66150 Hz should keep its fraction across the wrap, and a buffer requested with 1001 bytes in a 4-byte format should report a size of 1000. The refusals of `CreateSoundBuffer` deserve a case with 0 channels and one with fewer bytes than a frame. The estimate inside a pull needs a back end that reports `RealTime()`, and there a test can only check a range, because the clock is real.

@@ -132,6 +132,45 @@
       .count();
 }
 
+// What the mixer can read: 8 or 16-bit samples, mono or stereo, at 1000 .. 384000 Hz.
+bool Mixable(const TSoundFormat& format) {
+  const bool bits = format.bits == 8 || format.bits == 16;
+  const bool channels = format.channels == 1 || format.channels == 2;
+  return bits && channels && format.rate >= 1000 && format.rate <= 384000;
+}
+
+// The conversions below hold for a Mixable format, whose frame size is never 0.
+
+// Whole frames in a number of bytes.
+uint32_t FramesIn(const TSoundFormat& format, uint32_t bytes) {
+  return bytes / uint32_t(format.BlockAlign());
+}
+
+// The byte a frame starts at.
+int64_t ByteOf(const TSoundFormat& format, int64_t frame) {
+  return frame * format.BlockAlign();
+}
+
+// A number of bytes cut down to whole frames.
+uint32_t WholeFrameBytes(const TSoundFormat& format, uint32_t bytes) {
+  // Example: 1001 bytes with a 4-byte frame becomes 1000.
+  return bytes - bytes % uint32_t(format.BlockAlign());
+}
+
+// Frames of the format that pass during one output frame.
+double StepOf(const TSoundFormat& format) {
+  // Example: 22050 Hz gives 0.5.
+  return double(format.rate) / kDeviceFormat.rate;
+}
+
+// Output frames of a pull that the sound card has still to play, judged by the time since it began.
+double UnplayedFrames(int32_t pulled, int64_t pullTime) {
+  double elapsed = double(SteadyNs() - pullTime) * 1e-9 * kDeviceFormat.rate;
+  // Example: 512 frames pulled and 200 frames of time elapsed leave 312. The clamp keeps the
+  // result between 0 and the whole pull.
+  return pulled - std::clamp(elapsed, 0.0, double(pulled));
+}
+
 // Attenuation in hundredths of a decibel as a linear factor.
 double GainOf(int32_t volume) {
   // -10000 (100 dB down) and below mute outright.
@@ -193,10 +232,8 @@
 
 TSoundBuffer::TSoundBuffer(TwinWaveOutDevice* device, TSoundFormat format, uint32_t bytes)
     : device_(device), format_(format) {
-  // Example: 1001 bytes with a 4-byte frame becomes 1000.
-  bytes -= bytes % uint32_t(format.BlockAlign());
   // Silence: 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
-  data_.assign(bytes, format.bits == 8 ? 128 : 0);
+  data_.assign(WholeFrameBytes(format, bytes), format.bits == 8 ? 128 : 0);
 }
 
 TSoundBuffer::~TSoundBuffer() {
@@ -249,7 +286,7 @@
   std::lock_guard lock(mutex_);
   if (position >= Size()) return TSoundResult::Failed;
   // The position is cut down to a whole frame, as cursor_ counts frames.
-  cursor_ = double(position / uint32_t(format_.BlockAlign()));
+  cursor_ = double(FramesIn(format_, position));
   return TSoundResult::Ok;
 }
 
@@ -262,24 +299,19 @@
   if (playing_ && device_ && device_->realTime_ && mixedPull_ == device_->pulls_.load()) {
     // The last pull mixed ahead; the sound card is somewhere inside that chunk
     // (a buffer started since then was not in it).
-    int32_t pulled = device_->pullFrames_.load();
-    double elapsed = double(SteadyNs() - device_->pullTime_.load()) * 1e-9 * kDeviceFormat.rate;
-    double step = double(format_.rate) / kDeviceFormat.rate;
-    // Example: 512 frames pulled, 200 frames of time elapsed, step 1: the cursor moves back 312
-    // frames. The clamp keeps the estimate between the chunk's start and cursor_.
-    frames -= step * (pulled - std::clamp(elapsed, 0.0, double(pulled)));
-    double total = double(data_.size() / size_t(format_.BlockAlign()));
+    const int32_t pulled = device_->pullFrames_.load();
+    const int64_t pullTime = device_->pullTime_.load();
+    frames -= StepOf(format_) * UnplayedFrames(pulled, pullTime);
     // A negative estimate wraps to the end for a looping buffer; a one-shot buffer is held at 0.
-    if (frames < 0) frames += looping_ ? total : -frames;
+    if (frames < 0) frames = looping_ ? frames + double(FramesIn(format_, Size())) : 0.0;
   }
   // max(…, 1) avoids a modulo by zero on an empty buffer.
-  uint32_t p = uint32_t(int64_t(frames) * format_.BlockAlign()) % std::max<uint32_t>(Size(), 1);
+  const uint32_t size = std::max<uint32_t>(Size(), 1);
+  const uint32_t p = uint32_t(ByteOf(format_, int64_t(frames))) % size;
   if (play) *play = p;
   if (write) {
     // Example: 176400 bytes per second gives 1764 bytes, already whole frames.
-    uint32_t ahead = uint32_t(format_.BytesPerSecond() / 100);
-    ahead -= ahead % uint32_t(format_.BlockAlign());
-    *write = (p + ahead) % std::max<uint32_t>(Size(), 1);
+    *write = (p + WholeFrameBytes(format_, uint32_t(format_.BytesPerSecond() / 100))) % size;
   }
   return TSoundResult::Ok;
 }
@@ -317,7 +349,7 @@
 }
 
 int32_t TSoundBuffer::SampleAt(int64_t frame, int channel) const {
-  const uint8_t* p = data_.data() + frame * format_.BlockAlign();
+  const uint8_t* p = data_.data() + ByteOf(format_, frame);
   int c = format_.channels == 1 ? 0 : channel;
   // Example: the byte 255 becomes 127 << 8 = 32512.
   if (format_.bits == 8) return (int32_t(p[c]) - 128) << 8;
@@ -330,29 +362,23 @@
   if (!playing_ || lost_ || data_.empty()) return;
   // The pull number tells GetCurrentPosition that this buffer was in the last chunk.
   mixedPull_ = device_ ? device_->pulls_.load() : -1;
-  const int64_t total = int64_t(data_.size()) / format_.BlockAlign();
+  const double total = double(FramesIn(format_, Size()));
   // Nearest-lower resampling: a 22050 Hz buffer steps 0.5 frame per output frame, so each source
   // frame is used twice.
-  const double step = double(format_.rate) / kDeviceFormat.rate;
+  const double step = StepOf(format_);
+  // At full volume the samples are added as they are.
   const bool unity = volume_ == 0;
-  for (int32_t i = 0; i < frames; ++i) {
-    int64_t f = int64_t(cursor_);
-    int32_t l = SampleAt(f, 0), r = SampleAt(f, 1);
-    if (!unity) {
-      l = int32_t(std::lround(l * gain_));
-      r = int32_t(std::lround(r * gain_));
-    }
-    acc[2 * i] += l;
-    acc[2 * i + 1] += r;
+  const auto scaled = [&](int32_t s) { return unity ? s : int32_t(std::lround(s * gain_)); };
+  // A one-shot buffer stops at its end and adds nothing to the rest of this pull.
+  for (int32_t i = 0; i < frames && playing_; ++i) {
+    const int64_t f = int64_t(cursor_);
+    acc[2 * i] += scaled(SampleAt(f, 0));
+    acc[2 * i + 1] += scaled(SampleAt(f, 1));
     cursor_ += step;
-    if (cursor_ >= double(total)) {
-      cursor_ -= double(total);
-      // A one-shot buffer rewinds to 0 at its end and adds nothing to the rest of this pull.
-      if (!looping_) {
-        cursor_ = 0;
-        playing_ = false;
-        return;
-      }
+    if (cursor_ >= total) {
+      // Looping keeps the fraction past the end; a one-shot buffer rewinds to 0.
+      cursor_ = looping_ ? cursor_ - total : 0.0;
+      playing_ = looping_;
     }
   }
 }
@@ -418,11 +444,9 @@
 std::unique_ptr<TSoundBuffer> TwinWaveOutDevice::CreateSoundBuffer(const TSoundFormat& format,
                                                                    uint32_t bytes) {
   if (!backend_) return nullptr;
-  // Example: 24-bit samples, 3 channels or more than 64 MiB are refused.
-  if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2) ||
-      format.rate < 1000 || format.rate > 384000 || bytes < uint32_t(format.BlockAlign()) ||
-      bytes > (64u << 20))
-    return nullptr;
+  // Example: 24-bit samples, 3 channels, less than one frame or more than 64 MiB are refused.
+  // Mixable comes first, as FramesIn divides by the frame size.
+  if (!Mixable(format) || FramesIn(format, bytes) == 0 || bytes > (64u << 20)) return nullptr;
   std::unique_ptr<TSoundBuffer> b(new TSoundBuffer(this, format, bytes));
   std::lock_guard lock(mutex_);
   buffers_.push_back(b.get());
